The key decoder fuzz target mostly compares the decoder with itself: whole input against pieces, key count against byte count. A decoder that turns text into the wrong characters, reads CR LF as two Enters, or holds typed text back until the input ends would pass. The target should also hold the keys to what the decoder's header promises for ASCII bytes and escape sequences, as far as the header settles them. It should check, early in the input, that an end there gives the right keys and that plain text is not held back. Keys found by the escape grammar itself should be valid for the line editor too.

The target decodes the bytes once whole and once in pieces, and it requires the two key lists to be equal. Apart from that, it requires that there are no more keys than bytes and that each key passes `check_key`, which rejects NUL, LF and DEL as characters. These are properties of consistency and range. None of them ties a particular byte to a particular key, so a decoder that is wrong in the same way on both paths satisfies them all.

Take the four bytes h, i, CR, LF. The header promises the codes 104, 105 and 13, because CR LF is one Enter. Suppose the decoder forgets the CR and gives 104, 105, 13, 13. Four keys are not more than four bytes, 13 is an allowed code, and the pieces give the same four keys, so the present checks accept it. They would also accept a decoder that reads h as x every time.

The second gap is time. The header says that keys come out as soon as their last byte is in, but `decode_in_pieces` only looks at the complete list after `decoder.finish()`. A decoder that kept all its bytes until `finish()` would return exactly the same list. The loop does take keys after each piece, yet nothing looks at how many have arrived by then. That matters for any reader that wants keys while more input is still to come.

For the first gap I want an expectation that does not come from `KeyDecoder`. The header fixes enough to write one by hand: control bytes and printable ASCII give their codes, LF and CR give Enter, and an LF right after a CR gives nothing more. For an Esc, the authority is `core::match_escape`, which the terminal uses as well. Walking the bytes and comparing key by key therefore also checks that plain mode and the terminal read an Esc the same way.

The alternative is a full second decoder inside the target, including UTF-8 and the code page 437 table. I reject it: it would copy the implementation, and where the header is silent I would be guessing. What becomes of a NUL or a DEL byte, or of malformed UTF-8, is not stated there. The walk stops at the first such byte and leaves the rest to the existing checks. The price is that bytes after an early non-ASCII character get no exact comparison.

One more case is open. If an escape sequence takes a CR, as Alt-Enter probably does, the header does not say whether an LF after it still belongs to that CR. I stop the walk at an LF that directly follows an escape key. The test is a little wider than strictly needed, because it also stops after sequences that contain no CR, but it is simple and never expects something undocumented.

When the walk reaches the end of the bytes, it must also require that no keys are left. Comparing only a prefix would miss the example above: 104, 105, 13 is a correct beginning of the wrong list. With the final count, the walk has taken 3 keys while the decoder gave 4, and the run fails. For a correct decoder the two counts are both 3. If the walk stopped early, the count says nothing, so in that case it returns without this check.

The walk passes `match_escape` at most `kMostBytesWaitedOn + 2` bytes, the same bound that the target already uses for the grammar. The grammar must have decided by the time it has more than 32 bytes, so the bound does not change its answer and keeps the cost linear. I also require a length of at least 1 before moving on, since a length of 0 would leave the walk at the same Esc until a key comparison fails, instead of reporting that no key was found there.

For the second gap I copy the decoder after a piece, finish the copy, and see which keys appear only then. `KeyDecoder` holds a string, a deque and a flag and declares no copy operations of its own, so it copies as a value and the real decoder carries on untouched. The keys that had arrived plus those from the copy must equal a whole decoding of the bytes fed so far. That tests an end in the middle of a sequence within a single input, without waiting for the fuzzer to find a shorter one.

The number of late keys needs a bound that follows from the rules. Only an Esc or a byte past ASCII can begin something unfinished, and an unfinished escape sequence is at most 32 bytes long. So I look in the last 32 fed bytes for the first such byte, and allow no more late keys than there are bytes from it to the end. If there is none, the allowance is 0. For a first piece of h alone, a decoder that waits for `finish()` has 1 late key against an allowance of 0 and fails, while a prompt one has 0 late keys and passes.

Doing this after every piece of a long input would be quadratic, because each check decodes everything fed so far and copies the keys. I limit it to cuts within the first 128 bytes. That is four times the longest wait, and pieces are 1 to 8 bytes long, so a long input still gets at least 16 cuts there. The pieces after that are decoded as before, and the final comparison with the whole still covers them.

Finally, the terminal takes keys straight from `match_escape`, so `check_escape` should apply `check_key` to the match made at the end of each prefix. I check the `ended` match and not the open one, because an undecided open match carries a default key with code 0, which is not a result. The inputs worth keeping in a corpus are CR LF split across pieces, a lone Esc at the end, an Esc followed by CR LF, and a character of several bytes cut in the middle. The opening comment has to mention the new promises as well.

@@ -2,7 +2,11 @@
 // The bytes give the same keys whether fed whole or in pieces of any size;
 // there are never more keys than bytes; every key is one the line editor can
 // be given (no NUL, LF or DEL as a character); the end of input leaves no
-// byte behind. The escape grammar, which the terminal uses too, decides once
+// byte behind. ASCII bytes and escape sequences give the keys key_decoder.h
+// promises, up to the first byte whose key it leaves open. Wherever the input
+// is cut early on, its end gives the keys of the bytes so far, and the decoder
+// has held back no more than a sequence begun in the last few bytes.
+// The escape grammar, which the terminal uses too, decides once
 // and for good: a key it found stays the same as bytes are added, at the end
 // it always finds one, and it never waits for more than a few bytes.
 //
@@ -30,6 +34,10 @@
 // The longest unfinished escape sequence the grammar may wait on.
 constexpr std::size_t kMostBytesWaitedOn = 32;
 
+// How far into the bytes the end of input is tried after every piece: each try
+// decodes all the bytes before it again.
+constexpr std::size_t kMostBytesCut = 128;
+
 void take_keys(KeyDecoder& decoder, std::vector<Key>& keys) {
   while (const std::optional<Key> key = decoder.next()) keys.push_back(*key);
 }
@@ -48,7 +56,25 @@
   return keys;
 }
 
+// Whether a key may need more bytes after this one: an Esc or part of a UTF-8
+// character. Every other byte is complete as it comes in.
+bool may_wait(char c) { return c == '\x1b' || static_cast<uint8_t>(c) >= 0x80; }
+
+// The input ends after `fed`, which has given `keys` so far. Works on copies,
+// so the caller's decoder can go on.
+void check_end_after(std::string_view fed, KeyDecoder decoder, std::vector<Key> keys) {
+  const std::size_t in_time = keys.size();
+  decoder.finish();
+  take_keys(decoder, keys);
+  const std::string_view last = fed.substr(fed.size() - std::min(fed.size(), kMostBytesWaitedOn));
+  const auto begun = std::find_if(last.begin(), last.end(), may_wait);
+  require(keys.size() - in_time <= static_cast<std::size_t>(last.end() - begun),
+          "keys held back though their bytes were in");
+  require(keys == decode_whole(fed), "an end between pieces decodes otherwise than the whole");
+}
+
 std::vector<Key> decode_in_pieces(std::string_view bytes, uint8_t seed) {
+  const std::string_view whole = bytes;
   std::minstd_rand sizes(seed + 1u);
   KeyDecoder decoder;
   std::vector<Key> keys;
@@ -57,6 +83,8 @@
     decoder.feed(bytes.substr(0, size));
     bytes.remove_prefix(size);
     take_keys(decoder, keys);
+    const std::size_t fed = whole.size() - bytes.size();
+    if (fed <= kMostBytesCut) check_end_after(whole.substr(0, fed), decoder, keys);
   }
   decoder.finish();
   take_keys(decoder, keys);
@@ -77,6 +105,32 @@
   return a.length == b.length && a.key == b.key;
 }
 
+// The keys of the bytes against what key_decoder.h promises: the grammar's key
+// for an Esc, one Enter for LF, CR and CR LF, its own code for any other ASCII
+// byte. Stops where the header leaves the key open: at a NUL, a DEL or a byte
+// past ASCII, and at an LF after an escape sequence, which may have taken a CR.
+FUZZ_NO_COVERAGE void check_promised(std::string_view bytes, const std::vector<Key>& keys) {
+  std::size_t at = 0;
+  std::size_t taken = 0;
+  while (at < bytes.size()) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[at]);
+    if (byte == 0 || byte >= core::kDelete) return;
+    if (byte == '\n' && at > 0 && bytes[at - 1] == '\r') {
+      ++at;  // the CR has given the Enter
+      continue;
+    }
+    KeyMatch promised{1, Key::character(byte == '\n' ? core::kEnter : byte)};
+    if (byte == core::kEscape)
+      promised = core::match_escape(bytes.substr(at, kMostBytesWaitedOn + 2), true);
+    require(promised.length >= 1, "no key at an Esc");
+    require(taken < keys.size() && keys[taken] == promised.key, "not the key the bytes spell");
+    ++taken;
+    at += promised.length;
+    if (byte == core::kEscape && at < bytes.size() && bytes[at] == '\n') return;
+  }
+  require(taken == keys.size(), "more keys than the bytes spell");
+}
+
 // The escape grammar on every prefix of the bytes from an Esc on.
 void check_escape(std::string_view from_esc) {
   std::optional<KeyMatch> found;
@@ -84,6 +138,7 @@
     const std::string_view bytes = from_esc.substr(0, size);
     const KeyMatch ended = core::match_escape(bytes, true);
     require(ended.length >= 1 && ended.length <= size, "no key at the end of the bytes");
+    check_key(ended.key);
     const KeyMatch open = core::match_escape(bytes, false);
     require(open.length <= size, "a key longer than the bytes");
     if (found) {
@@ -108,6 +163,7 @@
   const std::vector<Key> keys = decode_whole(bytes);
   require(keys.size() <= bytes.size(), "more keys than bytes");
   for (const Key& key : keys) check_key(key);
+  check_promised(bytes, keys);
   require(decode_in_pieces(bytes, data[0]) == keys, "pieces decode otherwise than the whole");
 
   int escapes = 0;
